The reader tests never try the code at the very end of the card's 256 bytes. Check that the last address where all four bytes fit reads and writes correctly, and that a read from the next address is refused, so an off-by-one there is caught.

The address checks use addresses that sit away from the limit. The code address test reads and writes at 0x10, as the expected commands FFB0001004 and FFD600100435363738 show, and then goes straight to "256", which is mistyped. The refused read expects FF B0 00 FE 04 with status 6B 00, and FE is address 254, where two of the four bytes lie beyond the card's memory. If the arithmetic were wrong by one, so that 252 were refused or 253 accepted, these checks would still pass.

The limit follows from the sizes. Four bytes from 252 occupy 252 to 255 and fit exactly, while four bytes from 253 need address 256, which the card does not have. I add each address to the test that already covers its outcome: 252 next to the successful read and write, 253 next to the refused read. Replacing 254 with 253 would be shorter, but it would give up an existing check, so 254 stays.

For 252, I put "LAST" on the card first. The code read before it is different, so a read that returns "LAST" must really come from that address. Writing "5678" must then show up at 252, and the commands must be FFB000FC04 and FFD600FC0435363738. The setting is given in decimal here. Reports must stay empty, which also leaves the mistyped address check after it starting from a clean state.

For 253, the earlier refusal has already left CardMissing in the reports, so they have to be cleared before the new read; otherwise the comparison would see two entries. The read must still return "1234", because a refused read leaves ReplyData as it was, and the message must name FF B0 00 FD 04 with status 6B 00. I leave out a write at 253: the card probably refuses it as well, but the status it answers with still has to be checked.

@@ -358,6 +358,17 @@
               (std::vector<std::string>{"FFB0001004", "FFD600100435363738"}));
     EXPECT_EQ(reports, Reports{});
 
+    // 252 is the last address where the four bytes fit in the card's 256.
+    virtualCard.Poke(252, "LAST");
+    setenv("PCSCREADER_CODE_ADDRESS", "252", 1);
+    card.OpenReader();
+    EXPECT_EQ(Lire(), "LAST");
+    card.WriteCode("5678");
+    EXPECT_EQ(virtualCard.Peek(252, 4), "5678");
+    EXPECT_EQ(virtualCard.Commands(),
+              (std::vector<std::string>{"FFB000FC04", "FFD600FC0435363738"}));
+    EXPECT_EQ(reports, Reports{});
+
     // A mistyped address opens nothing rather than writing elsewhere.
     setenv("PCSCREADER_CODE_ADDRESS", "256", 1);
     testing::internal::CaptureStderr();
@@ -382,6 +393,16 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reports, Reports{CardMissing});
     EXPECT_TRUE(Contains(message, "READ BINARY (FF B0 00 FE 04) with status 6B 00")) << message;
+
+    // From 253, the first such address, a single byte too far is enough.
+    setenv("PCSCREADER_CODE_ADDRESS", "253", 1);
+    card.OpenReader();
+    reports.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Lire(), "1234");
+    const std::string atEdge = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports, Reports{CardMissing});
+    EXPECT_TRUE(Contains(atEdge, "READ BINARY (FF B0 00 FD 04) with status 6B 00")) << atEdge;
 
     // Replies with data but a warning, or short or long data with 90 00.
     unsetenv("PCSCREADER_CODE_ADDRESS");
